IconFileBytes writes a colour count of 0 and, in icon files, a bit depth of 0 into every directory entry, whatever the image holds. Real icon files state these values, so our fixtures do not look like the files that readers meet. A reader that consults the fields cannot be tested with a consistent file.

The directory should state the bit depth and colour count that the entry's own header gives, for both bitmaps and PNGs. A colour count of 0 should still stand for 8 bits or more. Cursor hotspots, sides, lengths and offsets must stay as they are.

The directory loop in IconFileBytes already follows a good principle: it asks the entry itself for its sides, through EntrySides, and writes what the entry's header says. The principle stops there, however. The colour count byte is a literal 0, and for an icon the field commented as "hotspot y, or bits" is also a literal 0. A 1-bit image, a 24-bit image and a PNG therefore all get the same two values.

The cause is simply that EntrySides returns a pair of sides and nothing else. It has the header in hand, and the bit depth sits only a few bytes after the height it reads, but the loop has no way to receive it. What I need is a function that returns a little more from the same place, not a new parameter for callers to fill in.

A parameter would also be the wrong shape here. IconFileBytes takes finished entries as FileData, and a caller that passes a PNG or a hand-damaged bitmap would have to state the depth a second time. Taking the value from the entry keeps one source of truth, and the signatures stay untouched, so the tests that call IconFileBytes with a bitmap or with a list of entries still compile as they are.

I replace the pair with a small struct, EntryFacts, holding width, height and bitsPerPixel. The loop already unpacks the result with a structured binding, and a plain struct with public members unpacks in the same way. A third name in the binding is then enough there, and the two lines that write the side bytes do not change. The default member values of 0 also match what EntrySides returns today for an entry that is too short.

For a bitmap, the info header that IconBitmapBytes writes is 40, width, doubled height, then planes and bits as two 16-bit fields. That puts the bit depth at offset 14, low byte first. I read it only when the entry has at least 16 bytes and its first field is 40, because offset 14 has this meaning only in that header layout. The 40 becomes a shared constant, so the code that writes the header and the code that recognises it cannot drift apart.

The check on the first field also covers an awkward case. A PNG that is cut below 24 bytes fails the existing PNG test and falls through to the bitmap branch, where its sides are read from the wrong offsets. I leave those sides alone, since nobody needs them to differ, but I do not want two letters of the chunk name to become a bit depth. Such an entry does not start with the value 40, so its depth stays 0.

For a PNG, the header gives bits per sample at offset 24 and a colour type at offset 25, so the depth per pixel is the product of the sample depth and the number of samples. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three and RGBA has four. An undefined colour type gives zero samples and hence a depth of 0, which reads as "not stated". Throwing would be wrong here, because these builders exist so that tests can also wrap deliberately broken entries.

The PNG branch needs only 24 bytes for the sides today, and I keep that limit. The depth needs 26 bytes, so it has its own length check inside the branch. An entry of 24 or 25 bytes still gets the sides it gets now and a depth of 0, and the function never reads past the end of the entry.

The colour count follows from the depth. Below 8 bits it is 2 to the power of the depth, so 1 bit gives 2 and 4 bits gives 16. From 8 bits on it is 0, as is usual in the format, since 256 does not fit in a byte. I considered using the palette length from the info header instead, but a PNG header has no such field, and the usual convention ties this byte to the depth. A depth of 0 must give 0 as well; without that guard the shift would claim one colour for an unknown image.

Cursor files need care, because the same two 16-bit fields hold the hotspot there. Writing the depth without looking at the type would move the hotspot of a 24-bit cursor to y = 24. The depth is therefore written only when the type is not kCursorFileType, mirroring the condition already used for the planes field. The colour count byte has the same meaning in both file types, so it is filled in for cursors too.

Take SolidBitmap(2, 2, 0x010203) as an icon. Its directory entry starts with the bytes 2, 2, 0, 0, 1, 0, 0, 0 under the present lines. With the new lines it starts with 2, 2, 0, 0, 1, 0, 24, 0: the colour count stays 0 because 24 bits is past the palette depths, and only the bits field changes. Written as a cursor, the same bitmap gives 2, 2, 0, 0, 0, 0, 0, 0 both before and after.

Now take a 3 by 2 bitmap with bitsPerPixel 4. Today the icon entry starts with 3, 2, 0, 0, 1, 0, 0, 0, which says nothing about a palette image. Afterwards it starts with 3, 2, 16, 0, 1, 0, 4, 0. As a cursor it gives 3, 2, 16, 0, 0, 0, 0, 0, so the colour count is stated and the hotspot remains at the origin.

No field changes its size, so the entry length stays at offset 14 and the data offset at offset 18 in a file with one entry. That matters because the icon reader tests read and patch those two positions. What still has to be checked is whether the reader prefers one of several equally large images by the directory's depth. It probably takes its pixels' depth from the entry's own header, and in that case the new values only agree with what it already finds.

A test should pin the colour count and bits for depths 1, 4, 8 and 24 in an icon, because the colour count switches to 0 at 8. It should also build a 4-bit cursor and check that both hotspot fields are still 0. For PNGs, an 8-bit RGBA header should give 32 bits and a 4-bit palette header should give 4 bits and 16 colours. An entry cut to 24 bytes should keep its sides and state a depth of 0.

@@ -1,10 +1,10 @@
 /*
  * Writes icon, cursor and animated cursor files as bytes from small little-endian append helpers.
  * IconBitmapBytes turns one IconBitmap into a bitmap entry (info header, palette, colour rows,
- * mask rows). IconFileBytes places entries after a directory whose sizes and offsets it derives
- * from the entries themselves. RiffChunk, RiffList and RiffFile nest chunks, and
- * AnimatedCursorBytes combines them into an ACON file. PutLe32, GetLe32 and FindId let tests find
- * and patch fields after building.
+ * mask rows). IconFileBytes places entries after a directory whose sides, colour counts, bit
+ * depths, lengths and offsets it derives from the entries themselves. RiffChunk, RiffList and
+ * RiffFile nest chunks, and AnimatedCursorBytes combines them into an ACON file. PutLe32, GetLe32
+ * and FindId let tests find and patch fields after building.
  */
 #include "support/icon_builder.h"
 
@@ -13,6 +13,10 @@
 
 namespace anitrope::test {
 namespace {
+
+// The length that a bitmap entry's info header states in its first field. It also tells the
+// directory code that the header has the layout IconBitmapBytes writes.
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Low byte first, as every field in these formats is little-endian.
 void Append16(FileData& out, uint32_t v) {
@@ -55,21 +59,73 @@
     }
 }
 
-// The sides an entry's own header states: a PNG's IHDR or a bitmap's info header.
-std::pair<uint32_t, uint32_t> EntrySides(const FileData& entry) {
-    // A PNG entry starts with 0x89 'P'; its IHDR width and height sit big-endian at offsets 16 and
-    // 20.
-    if (entry.size() >= 24 && entry[0] == 0x89 && entry[1] == 'P') {
-        auto be = [&](std::size_t at) {
-            return uint32_t(entry[at]) << 24 | uint32_t(entry[at + 1]) << 16 |
-                   uint32_t(entry[at + 2]) << 8 | entry[at + 3];
-        };
-        return {be(16), be(20)};
-    }
-    // A bitmap header stores width at 4 and a height that counts the mask too, hence the halving;
-    // an entry shorter than either header gives 0x0.
-    if (entry.size() >= 12) return {GetLe32(entry, 4), GetLe32(entry, 8) / 2};
-    return {0, 0};
+// What an entry's own header states about its image; a value the entry is too short to state is 0.
+struct EntryFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerPixel = 0;
+};
+
+// Samples per pixel for an IHDR colour type; 0 for a type that PNG does not define.
+uint32_t PngSamples(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+        case 3:  // palette index
+            return 1;
+        case 4:  // greyscale, alpha
+            return 2;
+        case 2:  // R, G, B
+            return 3;
+        case 6:  // R, G, B, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads a PNG's IHDR; the entry must hold at least 24 bytes.
+EntryFacts PngFacts(const FileData& entry) {
+    // Width and height sit big-endian at offsets 16 and 20.
+    const auto be = [&](std::size_t at) {
+        return uint32_t(entry[at]) << 24 | uint32_t(entry[at + 1]) << 16 |
+               uint32_t(entry[at + 2]) << 8 | entry[at + 3];
+    };
+    EntryFacts facts;
+    facts.width = be(16);
+    facts.height = be(20);
+    // The depth at 24 is per sample, and the colour type at 25 tells how many samples a pixel
+    // has: depth 8 with colour type 6 gives 32 bits.
+    if (entry.size() >= 26) facts.bitsPerPixel = uint16_t(entry[24] * PngSamples(entry[25]));
+    return facts;
+}
+
+// Reads a bitmap's info header.
+EntryFacts BitmapFacts(const FileData& entry) {
+    EntryFacts facts;
+    // The header stores width at 4 and a height that counts the mask too, hence the halving; a
+    // shorter entry gives 0x0.
+    if (entry.size() >= 12) {
+        facts.width = GetLe32(entry, 4);
+        facts.height = GetLe32(entry, 8) / 2;
+    }
+    // Offset 14 holds the bit depth only in a header of this length, so anything else, such as a
+    // PNG cut before its sides, states no depth.
+    if (entry.size() >= 16 && GetLe32(entry, 0) == kInfoHeaderSize)
+        facts.bitsPerPixel = uint16_t(entry[14] | entry[15] << 8);
+    return facts;
+}
+
+EntryFacts ReadEntryFacts(const FileData& entry) {
+    // A PNG entry starts with 0x89 'P'; anything else is taken for a bitmap.
+    const bool png = entry.size() >= 24 && entry[0] == 0x89 && entry[1] == 'P';
+    return png ? PngFacts(entry) : BitmapFacts(entry);
+}
+
+// The directory's colour count for a bit depth: 2 at 1 bit, 16 at 4 bits. It is 0 from 8 bits on,
+// where the count would not fit a byte, and also 0 when the depth is unknown.
+uint8_t ColourCount(uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 0 || bitsPerPixel >= 8) return 0;
+    return uint8_t(1u << bitsPerPixel);
 }
 
 }  // namespace
@@ -88,13 +144,13 @@
         (!b.mask.empty() && b.mask.size() != b.pixels.size()))
         throw std::invalid_argument("pixels and mask must cover the bitmap");
     FileData out;
-    Append32(out, 40);
+    Append32(out, kInfoHeaderSize);
     Append32(out, uint32_t(b.width));
     // The height is doubled because the colour rows and the mask rows are stored one after the
     // other.
     Append32(out, uint32_t(b.height) * 2);
     Append16(out, 1);
-    Append16(out, b.bitsPerPixel);
+    Append16(out, b.bitsPerPixel);  // an icon's directory repeats this
     Append32(out, 0);  // uncompressed
     Append32(out, 0);  // image size, unused when uncompressed
     Append32(out, 0);
@@ -124,15 +180,16 @@
     // two entries, the first begins at 38.
     std::size_t offset = 6 + 16 * entries.size();
     for (const FileData& entry : entries) {
-        const auto [width, height] = EntrySides(entry);
+        const auto [width, height, bitsPerPixel] = ReadEntryFacts(entry);
         // Sides of 256 or more are written as 0.
         out.push_back(uint8_t(width >= 256 ? 0 : width));
         out.push_back(uint8_t(height >= 256 ? 0 : height));
-        out.push_back(0);  // colour count
+        out.push_back(ColourCount(bitsPerPixel));
         out.push_back(0);
-        // The same two fields hold the hotspot for a cursor and planes/bits for an icon.
-        Append16(out, type == kCursorFileType ? 0 : 1);  // hotspot x, or planes
-        Append16(out, 0);                                // hotspot y, or bits
+        // The same two fields hold the hotspot for a cursor and planes/bits for an icon, so a
+        // cursor's bit depth shows only in its colour count.
+        Append16(out, type == kCursorFileType ? 0 : 1);              // hotspot x, or planes
+        Append16(out, type == kCursorFileType ? 0u : bitsPerPixel);  // hotspot y, or bits
         Append32(out, uint32_t(entry.size()));
         Append32(out, uint32_t(offset));
         offset += entry.size();
